On the pay statement, a long text in the middle of a line breaks that line in two. A long zip text in the heading pushes the company ID down, a long employee name pushes the social security number down, and a long tax or deduction label separates its amounts from it. Everything below then slips down as well. Keep such items on one line whenever the line has room for them, without cutting any text, and leave the Current and YTD amounts in their columns. Statements whose texts already fit must print exactly as they do today.

`PrintText` places each item at a fixed character column, and three of its lines put a text of variable length in front of another item. `HeadZip` starts at column 0 with `HeadId` at 85, `UserFile` starts at 20 with `EmpSSN` at 50, and `tax.label` starts at 65 with `tax.current` at 100. `PageWriter` sends an item to a new line when its column lies left of where the previous item ended. A text that overruns its space therefore splits the statement line in two, and every later line moves down by one.

The existing comment above the zip line describes this behaviour, so it is known, but it does not serve a one-page form well. The tax section suffers most. The amounts land on a line below their label, at columns 100 and 115, and look as if they belong to nothing. The labels probably include the deduction names from the profile, which the operator types, so their length is not under this layout's control.

The simplest remedy would be to cut the text and append dots. I decide against it because the end of the text can matter: the end of `HeadZip` is normally the zip code itself, and two deduction names may differ only in their last word. A smaller font for the long line does not help either, since columns are measured in the line's own font and the text and its columns shrink together. What does work is moving an item, because each of these lines has free space on one side.

For the heading and employee lines the free space is on the right, as `HeadId` and `EmpSSN` are the last items on their lines. A helper, `rightOf`, leaves the second item at its own column when the text before it ends in time, and otherwise places it one free column past the end of that text. For the tax lines the amounts must stay aligned, so there the label moves. `leftOf` starts an overlong label further left, so that one free column remains before column 100. The space between the start of the section rule at column 5 and the labels at column 65 is empty on those lines.

Both helpers need to know where a text ends. `textWidth` and `columnWidth` from the font metrics give that in points for a given font, and `endColumn` rounds the quotient up to a whole column. The font has to be the one the line is printed in, because the heading is in size 11 and the rest in size 10. I name the two fonts as constants and pass their `pointSize` to `setFontSize`, so the measured size and the printed size cannot drift apart.

Take a `UserFile` of forty digits. An Arial digit is 1139 units wide and a column is about 904, so the text covers a little over 50 columns and ends past column 70. Today `EmpSSN` at column 50 lies left of that end and drops to a new line. With the new lines `endColumn` gives 71, and the number prints at column 72 on the same line. A nine-character `UserFile` such as "Employee1" ends well before column 50, so `rightOf` returns the item unchanged.

For the tax lines, consider the label "Supplemental Retirement Savings Contribution", which is about 47 columns wide and counts as 48 after rounding up. From column 65 it would reach 113, so today its current amount goes to the next line. With the new lines the label starts at column 51, which is 100 minus 1 minus 48, and the amounts stay beside it at 100 and 115. A label such as "Federal" keeps column 65.

Moving an item right must not carry it off the sheet. I set the limit at column 125 in the body font, because a YTD amount of eight characters starting at 115 ends just short of it, so the page already prints that far. The comparison is in points, since a column of the size 11 heading is wider than a column of the body font. When the moved item would pass the limit, `rightOf` returns it at its own column, and the writer puts it on a new line as it does now. `leftOf` falls back in the same way when the label would have to start left of column 5. A text too long for the line is therefore still printed in full.

The rest of the program needs no change. The signature of `PrintText` stays as it is, and callers such as the print job and the benchmark receive a page as before. The comment above the zip line has to be rewritten, because the new line is now the fallback and no longer the general rule. An existing check that expects the split for a moderately long text would contradict the new behaviour, so the statement tests should be looked through for one.

Tests should pin down both sides of the boundary. A statement with short texts should describe exactly as it does today. An overlong `UserFile`, zip text and deduction name should each leave the number of page lines unchanged, with the full text present, and the amounts should still stand at columns 100 and 115. One more case should use a text too long for any placement and expect the following item on a new line at its usual column.

@@ -1,5 +1,9 @@
 // The pay statement's lines and columns.
 #include "print/statement.hpp"
+
+#include <cmath>
+
+#include "print/font_metrics.hpp"
 
 namespace quillon {
 namespace {
@@ -7,6 +11,48 @@
 // Each section's rule starts at column 5 and is 198 dashes long, so it ends where the 203-dash
 // rule under the heading ends.
 const std::string kLongRule(198, '-');
+constexpr int kRuleColumn = 5;
+
+// The fonts of the heading and of everything below it. Texts are measured in the font of their
+// line.
+const Font kHeadingFont{"Arial", 11};
+const Font kBodyFont{"Arial", 10};
+
+// An item moved to the right ends at this body column at the latest: about where an eight-character
+// year-to-date amount at column 115 ends.
+constexpr int kRightLimit = 125;
+
+// The first whole column at or past the end of the item's text.
+int endColumn(const Font& font, const Item& item) {
+    const double columns = textWidth(font, item.text) / columnWidth(font);
+    return item.column + static_cast<int>(std::ceil(columns));
+}
+
+// The item as it prints after `before` on one line: at its own column when `before` ends in time,
+// otherwise one free column past that end. An item that would then pass the right limit keeps its
+// own column, and the writer puts it on a new line.
+Item rightOf(const Font& font, const Item& before, const Item& item) {
+    const int end = endColumn(font, before);
+    if (end <= item.column) {
+        return item;
+    }
+    const Item moved{end + 1, item.text};
+    const double right = moved.column * columnWidth(font) + textWidth(font, moved.text);
+    return right <= kRightLimit * columnWidth(kBodyFont) ? moved : item;
+}
+
+// The item as it prints before something at the column `next`: at its own column when it ends in
+// time, otherwise as far left as leaves one free column before `next`. An item that would then
+// start left of the section's rule keeps its own column, and the writer puts what follows on a
+// new line.
+Item leftOf(const Font& font, const Item& item, int next) {
+    const int end = endColumn(font, item);
+    if (end <= next) {
+        return item;
+    }
+    const Item moved{item.column - (end - next) - 1, item.text};
+    return moved.column >= kRuleColumn ? moved : item;
+}
 
 // Prints one earnings line with the description at column 5, rate at 30, hours at 50 and earnings
 // at 65. The overtime 1.5 and tips lines are printed inline below because each carries a fifth
@@ -25,17 +71,19 @@
 
     // The size is set before the blank lines because each line keeps the font that was in effect
     // when it was added.
-    out.setFontSize(11);
+    out.setFontSize(kHeadingFont.pointSize);
     out.blankLines(2);
     out.print({{0, in.heading.HeadCompany}});
     out.print({{0, in.heading.HeadAddress}});
-    // If the zip text runs past column 85, the writer moves the ID and anything after it to the
-    // next line.
-    out.print({{0, in.heading.HeadZip}, {85, in.heading.HeadId}});
+    // If the zip text runs past column 85, the ID follows it on the same line while there is room,
+    // and goes to the next line otherwise.
+    const Item zip{0, in.heading.HeadZip};
+    out.print({zip, rightOf(kHeadingFont, zip, {85, in.heading.HeadId})});
 
-    out.setFontSize(10);
+    out.setFontSize(kBodyFont.pointSize);
     out.print({{0, std::string(203, '-')}});
-    out.print({{0, "Employee:"}, {20, in.UserFile}, {50, in.profile.EmpSSN}});
+    const Item user{20, in.UserFile};
+    out.print({{0, "Employee:"}, user, rightOf(kBodyFont, user, {50, in.profile.EmpSSN})});
     out.blankLines(1);
     out.print({{5, "Date:"}, {15, in.today}, {85, "For Week Ending: " + in.period.txtWeek}});
     out.blankLines(1);
@@ -67,7 +115,9 @@
     // Prints one line per entry of f.taxes, in its order; each missing tax moves every later line
     // up by one.
     for (const TaxLine& tax : f.taxes) {
-        out.print({{65, tax.label}, {100, tax.current}, {115, tax.ytd}});
+        // The amounts keep their columns; a label too long for its own starts further left.
+        const Item label = leftOf(kBodyFont, {65, tax.label}, 100);
+        out.print({label, {100, tax.current}, {115, tax.ytd}});
     }
     out.blankLines(5);
 
